Stage names are stored as Windows-1252 bytes, and a character that this code page lacks turns into a question mark. A stage taken from a vehicle called "Hwasŏng" therefore appears in the database as "Hwas?ng", and a name pasted with a non-breaking hyphen loses that hyphen the same way. Common accented Latin letters outside the code page should be stored as their plain letter, and special hyphens, the minus sign and narrow spaces as their ordinary counterparts. Names that the code page can hold must stay exactly as they are, and the length limits must keep working.

`StufennameAusText` turns the UTF-8 text of a stage name into the bytes that the program stores. Today it passes the text straight to `platform::utf8_to_cp1252` and then cuts the result to `max` bytes. That conversion promises a '?' for each character that Windows-1252 cannot hold, so the loss happens inside this one call, and nothing before it tries to rescue the character.

For German names this is harmless, because the umlauts and ß have bytes of their own. It hurts for names from other languages written in Latin script. The code page has Š and Ž, but it has no ŏ, ł, ő, č or ē. It also lacks the non-breaking hyphen, which easily arrives in text copied from a web page.

A concrete case is `StufeInDatenbankAufnehmen` called with the name "Hwasŏng [1]". The present lines store "Hwas?ng [1]". With the replacement in front of the conversion, ŏ is U+014F, which lies three places after U+014C, the start of the O range. The distance is odd, so the lower-case letter is chosen and the stored name is "Hwasong [1]". In the same way "N‑1" written with U+2011 gives "N?1" today and "N-1" afterwards.

I do the replacement in `StufennameAusText` and not in `platform::utf8_to_cp1252`. The platform function also serves the text files shared with the Windows predecessor, and its header states that unrepresentable characters become '?'. Changing that promise would reach much further than stage names. The function here has one clear job, and `StufeInDatenbankAufnehmen` already goes through it, so the database benefits without a second mechanism.

The other obvious route is to reject such names with `platform::cp1252_darstellbar` and ask the user for a different one. That does not suit a function that returns a plain string, and it suits the vehicle commands even less, because they pass a name built by `DatenbankStufenname` for each stage. Stopping that work over an accent would be worse than storing the plain letter.

The table consists of ranges and not of single characters. In the Unicode blocks concerned, upper and lower case alternate, so one row with a first and a last code point and two letters covers a run of neighbouring variants of a letter. I start each letter range at an upper-case character, so an even distance from the start means upper case. The L range shows why the distance matters and not the code point itself: it starts at the odd number U+0139, and Ł at U+0141 is still eight places on, hence upper case.

The important property of the table is what it leaves out. Œ, œ, Š, š, Ÿ, Ž and ž sit in the middle of the same block, but Windows-1252 has bytes for them. The S range therefore ends at U+015F, the Y range at U+0177 and the Z range at U+017C. Because no row contains a representable character, a name that converts without loss today takes exactly the same path and gives the same bytes. That also keeps the trip from stored bytes through `StufennameText` and back unchanged.

I also leave out characters that have no single plain letter, such as the ligature Ĳ, and other scripts such as Greek or Cyrillic. Guessing a transliteration there would need several letters and would depend on the language. Those characters still reach the conversion and become '?', as they do now. An accent sent as a separate combining mark is not touched either, so it still gives a '?' after its letter.

Each replacement is exactly one character. This matters for the cut in `StufeInDatenbankAufnehmen`, where the comment explains that 26 characters plus " [3]" make exactly 30. If one character could grow into two, a name that uses the full length would lose its stage number at the end. With one plain byte where there was one '?', a valid name has the same length after the conversion as before, and the cut falls in the same place. I extend that comment, because the dependency is easy to break when someone adds a row later.

To find the characters I need their code points, so a small reader looks at the two-byte and three-byte forms of UTF-8. Everything in the table fits into these forms. For anything else, such as ASCII, four-byte characters and malformed input, the reader reports a length of one and the value 0. No range contains 0, so that byte is copied as it is. Malformed text is therefore still judged by the platform conversion, and I do not introduce a second rule for it.

The reader has two traps. It must not look past the end of the string, so the test for a continuation byte checks the index first, and a name that ends in the middle of a character is simply copied. A three-byte sequence could also encode a small value in an overlong form, which is invalid UTF-8. I accept three bytes only for values from 0x800 upwards, so such a sequence does not quietly become a letter.

Speed is no concern here. The ranges are searched one after another for each character, and the names are short. A binary search would add a sorting requirement for no noticeable gain, although I keep the rows in ascending order because that makes overlaps easy to spot.

Records that already contain a '?' are not repaired. The original character is gone from them, and `StufeInDatenbankAufnehmen` returns false as soon as `Vollmasse`, `Leermasse` and `Impuls` match an existing record, so adding the same stage again does not rename it. I keep that rule, because the numbers decide whether a stage is already known. A caller notices only the stored name; the return value does not depend on it.

A test should pin down both examples above, plus Ł and ł to fix the case choice in a range that starts at an odd code point. It should check that "Škoda Žä€" still equals the plain platform conversion, that a Greek letter still gives '?', and that a lone lead byte at the end of the text gives the same result as the platform conversion. One more case should add a stage whose name has 26 characters including ŏ, followed by " [3]", and expect all 30 bytes with the stage number intact.

@@ -5,6 +5,9 @@
  * place, so code that must find it again keeps its Kennung and looks the place up when needed. The
  * functions taking a vehicle number check it against Zorbelanzahl, and out-of-range numbers do
  * nothing or give 0.
+ *
+ * Stage names of the database are Windows-1252 bytes. Accented Latin letters, hyphens and spaces
+ * that this code page lacks are stored as the plain character listed in Namensersatz.
  */
 #include "vehicles/model/zorbel_daten.hpp"
 
@@ -23,6 +26,52 @@
 const std::array<const char*, Stufenlistenzahl + 1> Stufenlistendateien = {
     "", "Booster.stuf", "Erststufe.stuf", "Oberstufe.stuf", "Kickstufe.stuf", "gesamt.stuf"};
 
+namespace {
+// Code points von..bis and their plain characters: `gerade` stands for those at an even distance
+// from von, `ungerade` for those at an odd one. Upper and lower case alternate in these Unicode
+// blocks, so every letter range starts at an upper-case letter.
+struct Ersatzbereich {
+    char32_t von;
+    char32_t bis;
+    char gerade;
+    char ungerade;
+};
+
+// Characters that Windows-1252 does hold (such as U+0160, U+0178 and U+017D) must stay out of the
+// ranges, otherwise names that convert without loss would change.
+constexpr Ersatzbereich Namensersatz[] = {
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017C, 'Z', 'z'},
+    {0x01CD, 0x01CE, 'A', 'a'},  // caron and tone marks of romanised Chinese
+    {0x01CF, 0x01D0, 'I', 'i'},
+    {0x01D1, 0x01D2, 'O', 'o'},
+    {0x01D3, 0x01DC, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'},  // comma below
+    {0x021A, 0x021B, 'T', 't'},
+    {0x2009, 0x200A, ' ', ' '},  // thin and hair space
+    {0x2010, 0x2011, '-', '-'},  // hyphen and non-breaking hyphen
+    {0x202F, 0x202F, ' ', ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-', '-'},  // minus sign
+};
+}
+
 Zorbelntyp NeuerZorbel()
 {
     Zorbelntyp z;
@@ -35,13 +84,72 @@
 
 TZorbeltabelle NeueZorbeltabelle() { return TZorbeltabelle(MaxZorbeln + 1); }
 
+namespace {
+// A character read from UTF-8 text; the defaults stand for one byte that is copied as it is.
+struct Textzeichen {
+    char32_t wert = 0;
+    size_t laenge = 1;
+};
+
+char32_t bits(char c, unsigned maske) { return static_cast<unsigned char>(c) & maske; }
+
+bool folgebyte(const std::string& s, size_t i) { return i < s.size() && bits(s[i], 0xC0) == 0x80; }
+
+// Reads two-byte and three-byte characters, which cover all of Namensersatz. Anything else,
+// malformed text included, is left to the conversion byte by byte.
+Textzeichen zeichen_bei(const std::string& utf8, size_t i)
+{
+    Textzeichen z;
+    if (bits(utf8[i], 0xE0) == 0xC0 && folgebyte(utf8, i + 1)) {
+        z.wert = (bits(utf8[i], 0x1F) << 6) | bits(utf8[i + 1], 0x3F);
+        z.laenge = 2;
+    } else if (bits(utf8[i], 0xF0) == 0xE0 && folgebyte(utf8, i + 1) && folgebyte(utf8, i + 2)) {
+        const char32_t wert = (bits(utf8[i], 0x0F) << 12) | (bits(utf8[i + 1], 0x3F) << 6) |
+                              bits(utf8[i + 2], 0x3F);
+        // Smaller values in three bytes are overlong forms, which are not valid UTF-8.
+        if (wert >= 0x800) {
+            z.wert = wert;
+            z.laenge = 3;
+        }
+    }
+    return z;
+}
+
+// The plain character for a code point, 0 when Namensersatz has none.
+char ersatzzeichen(char32_t wert)
+{
+    for (const Ersatzbereich& b : Namensersatz)
+        if (wert >= b.von && wert <= b.bis)
+            return (wert - b.von) % 2 == 0 ? b.gerade : b.ungerade;
+    return 0;
+}
+
+std::string namenszeichen_ersetzen(const std::string& utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const Textzeichen z = zeichen_bei(utf8, i);
+        const char ersatz = ersatzzeichen(z.wert);
+        if (ersatz != 0)
+            text += ersatz;
+        else
+            text.append(utf8, i, z.laenge);
+        i += z.laenge;
+    }
+    return text;
+}
+}
+
 std::string StufennameText(const Stufentyp& s) { return platform::cp1252_to_utf8(s.Name); }
 
 std::string StufennameAusText(const std::string& utf8, size_t max)
 {
+    // The replacement comes first, because the conversion turns what the code page lacks into '?'.
     // Cutting after the conversion counts one byte per character, so an umlaut, two bytes in
     // UTF-8, is never split.
-    std::string b = platform::utf8_to_cp1252(utf8);
+    std::string b = platform::utf8_to_cp1252(namenszeichen_ersetzen(utf8));
     if (b.size() > max)
         b.resize(max);
     return b;
@@ -274,7 +382,7 @@
             return false;
     Stufentyp s;
     // DatenbankStufenname yields 26 characters plus " [3]", exactly 30, so a one-digit stage
-    // number survives the cut.
+    // number survives the cut. This relies on Namensersatz giving one character for one.
     s.Name = StufennameAusText(name, 30);
     s.Vollmasse = vollmasse;
     s.Leermasse = leermasse;
